Two binding tests can pass while the behaviour they describe is broken. Pressing Play after its target object is destroyed checks only for error lines, and a badly bound call is never shown to leave the total alone. Both tests should confirm the actual effects.

After destroying the game object, the test presses Play and checks only that `log.errors` is empty. The comment above it promises more: the listener and the binding are skipped. A call that wrongly reached the destroyed recorder would increment `pings` without logging anything, so this check cannot tell a skipped call from a completed one. It would also pass if the press never reached `onClick`. The last check of the run-time error test has a similar gap. It claims that the good bindings still ran, but it reads only `pings`, so it says nothing about the total or the page that was opened.

`UiEvent::Invoke` skips a tracked listener once its `alive` handle reads empty, and I want the test to fail if that skip is lost. Today `pings` is 5 before the destruction. A stray call to the remaining member listener would make it 6, and the present lines would still pass. With the new lines, 6 fails against the expected 5. The total should stay at 10, because the two earlier presses probably add 5 each through the scene's binding.

An unchanged counter alone could also mean that nothing was invoked. I therefore add a lambda listener with no owner before the destruction, and `lambdaCalls` has to go from 1 to 2. Reading `game` after `Objects::Destroy` is safe here: destruction takes effect at once for calls and handles, but the memory is freed only at the end of the frame, and `Press` does not advance one. Copying the counters beforehand would not help, since a copy cannot reveal a later call.

In the error test, the call rejected with "expected a number" must contribute nothing. If it were reported and still added 1, the total would be 6 while `pings` stayed at 1, and the present check would pass. Expecting exactly 5 catches that, and it also shows that the good number binding ran. Checking that `opened` is the Shop page covers the object binding, so the claim about the good bindings no longer rests on the ping alone. The existing checks on the error lines keep their meaning.

@@ -90,11 +90,18 @@
   EXPECT_EQ(lambdaCalls, 1);
   EXPECT_EQ(game->pings, 5);
 
-  // A listener whose object is gone is skipped; so is a binding whose target is gone.
+  // A listener whose object is gone is skipped; so is a binding whose target is gone. The lambda
+  // added here has no owner and still runs, which proves that the press reached the event.
+  play->onClick.AddListener([&] { ++lambdaCalls; });
   Objects::Destroy(&game->gameObject());
   LogCapture log;
   play->Press();
   EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(lambdaCalls, 2);
+  // The memory of a destroyed object is freed at the end of the frame. No frame has passed, so the
+  // recorder can still be read: it holds what the two presses before left in it.
+  EXPECT_EQ(game->pings, 5);
+  EXPECT_FLOAT_EQ(game->total, 10);
 }
 
 TEST_F(BindingsTest, LoadedWidgetValuesAreKeptInRange) {
@@ -178,7 +185,12 @@
   EXPECT_NE(log.errors[0].find("'Play'"), std::string::npos) << log.errors[0];
   EXPECT_NE(log.errors[0].find("expected a number"), std::string::npos) << log.errors[0];
   EXPECT_NE(log.errors[1].find("has no operation 'Vanish'"), std::string::npos) << log.errors[1];
-  EXPECT_EQ(game->pings, 1);  // the good bindings still ran
+  // The good bindings still ran, each of them once. A total of exactly 5 is the scene's own
+  // binding alone, so the call with the wrong argument added nothing.
+  EXPECT_EQ(game->pings, 1);
+  EXPECT_FLOAT_EQ(game->total, 5);
+  ASSERT_NE(game->opened, nullptr);
+  EXPECT_EQ(game->opened->name(), "Shop");
 }
 
 }  // namespace
